When a cobound test fails, its output rarely says why. A step that should have succeeded reports only that a check was false, and its error text is lost. The selection helper even goes on to read a result that is not there. A wrong comparison does not show the entries compared, a wrong choice does not show the graph, and a failure in the dead-edge loop does not say which index was being tried. Make these failures explain themselves, so that a broken run can be understood from its log. What the tests accept must stay the same.

The weakest spot is `chosen_key`. It calls `select_cobound`, whose result has two levels: an error on the outside, and an optional inside that says whether anything was chosen. The helper checks both levels in one `EXPECT_TRUE` and then dereferences both. That expectation is not fatal, so after a failed check the function still evaluates `(*choice)->edge`. On an errored or empty result this is undefined behaviour, and its own comment admits that the read happens.

Even if that read did no harm, the message would not help. `EXPECT_TRUE(choice.has_value() && choice->has_value())` prints the expression and the word false. It does not tell an error from an empty choice, and it leaves out the error text, although the result carries it.

The same loss occurs wherever a step is expected to succeed. `star_with` checks `compute_floors(...).has_value()`, and both repair tests do the same for `compute_floors` and `fix_cobound`. Each result holds an explanation that the check throws away. I want one small predicate, `succeeded`, that returns an `::testing::AssertionResult` and puts the error into the failure message.

The two kinds of step fail with different types. `compute_floors` returns a `Failable`, whose error is a plain string, while `fix_cobound` and `select_cobound` return a `Result`, whose error is a `QuorlError`. Two overloads of `printed_error` hide that difference, so `succeeded` can be one template over the result type. For `QuorlError` I use `display()` rather than `message()`, because it puts the kind's prefix before the message, and the kind helps to tell a refused input from a memory or interruption error.

For `chosen_key` I considered an `ASSERT_` macro, but those need a function that returns void, and this one returns the key that the cases compare. Calling `value()` on the result would throw instead, which would end the test at the first bad case and hide the later ones. So I report each problem with `ADD_FAILURE` and return an empty `EdgeKey`. The comparison in the caller then fails as well, which is acceptable, because the first message already gives the cause.

I keep the error and the empty choice as two separate reports. The second one also states how many pairs were offered. That number matters because `star_with` returns its graph even when levelling fails. In that case no node has a floor, `cobound_on` finds no pair on floor 1, and the report reads "select_cobound chose none of 0 pairs". A count above zero points at the selection itself instead of the setup.

As an example, suppose `select_cobound` failed with a parse error whose message is "cobound endpoints missing". Under the present lines, the log shows a false condition, and then the helper reads a value that does not exist, so whatever follows is unreliable. Under the new lines, the log shows "select_cobound failed: " followed by the kind's prefix and that message, and the helper returns a pair of two empty strings without touching the missing value.

In the choice test, each case has a description in `c.what`, but it is streamed only into the final comparison. A failure raised inside `star_with` or `chosen_key` would not name its case. Placing `SCOPED_TRACE(c.what)` at the start of the loop body attaches the description to every failure raised in that iteration, including the final comparison. That comparison can then use its own message for the graph, which `printed_graph` writes with one dump line per node or edge. The dump holds labels, floors and modalities, and with hashes off those and the ids are what the choice depends on.

The comparator checks have a different gap. `EXPECT_EQ(cmp_cobound_entry(a, b), std::strong_ordering::less)` can report an ordering, but nothing about the two entries. The entries change between checks as digests are filled in, so the variable names alone do not show what was compared. I add `orders_as`, which makes the comparison and, on a mismatch, prints the ordering it got, the ordering it expected and both entries.

Take the first comparison there. Entry `a` has the low magnet "_b_" and key a-b, entry `b` has "_a_" and key c-d, and neither has digests. If the comparator wrongly preferred the smaller text, the message would say "cmp_cobound_entry gives greater, expected less", followed by one line with lo=_b_ and one with lo=_a_, each ending in digests=none,none. In the next check, both low digests would appear in hexadecimal through `to_lower_hex`, so it would be plain that the digests should have decided. With a correct comparator, both forms pass silently.

In the dead-edge loop, the same checks run for index 7 and for `kNoIndex`. A failure there gives a line number, which is the same for both values. A scoped trace with the index settles that, and `kNoIndex` appears as 4294967295. The check on the error kind also gains the display text, because `ErrorKind` is a plain enumeration with no text of its own, and a wrong kind is easier to recognise by its prefix.

One detail is easy to get wrong. These tests live inside the namespace `quorl`, and the `using testing::ScopedEnv` line refers to `quorl::testing`, where the test support code is. An unqualified `testing::AssertionResult` would therefore be looked up in the wrong namespace. The new helpers write `::testing::` in full when they mean the test framework. They need no further include, because the entry text is built with the framework's own `Message` class.

The conditions under test stay the same. `succeeded` is true exactly when `has_value()` is true, and `orders_as` is true exactly when the ordering equals the expected one. The expectations that were not fatal remain so, and the `ASSERT_TRUE` calls in the repair tests still stop their test. The graph and entry texts are built only when a check fails, so a passing run pays for little more than the scoped traces.

I see no need for separate tests of the helpers, since they are simple and each one is used by the checks that exist already. What deserves attention in review is that the comment on `chosen_key` matches its behaviour. It has to say that a missing result is reported and answered with an empty key, since the present sentence about dereferencing both levels would no longer be true.

@@ -23,6 +23,53 @@
 using testing::make_graph;
 using testing::NodeDef;
 using testing::ScopedEnv;
+
+// The text of a step's error. compute_floors fails with a plain message; the cobound steps fail
+// with a QuorlError, whose display text puts the kind's prefix before the message.
+std::string printed_error(const std::string& message) { return message; }
+std::string printed_error(const QuorlError& error) { return error.display(); }
+
+// Whether a fallible step succeeded. A failed check prints the step's own error, which a check of
+// has_value() alone would drop.
+template <class Outcome>
+::testing::AssertionResult succeeded(const Outcome& outcome) {
+    if (outcome.has_value()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the step failed: " << printed_error(outcome.error());
+}
+
+// The graph's dump for a failure message, each node and edge on a line of its own.
+std::string printed_graph(const GraphWrap& graph) {
+    std::string text;
+    for (const std::string& line : dump(graph)) text += "\n  " + line;
+    return text;
+}
+
+const char* printed_order(std::strong_ordering order) {
+    if (order == std::strong_ordering::less) return "less";
+    return order == std::strong_ordering::greater ? "greater" : "equal";
+}
+
+// The entry's score on one line. Digests are written in hexadecimal, an absent one as "none".
+std::string printed_entry(const CoboundEntry& entry) {
+    const CoboundScore& score = entry.score;
+    const auto digest = [](const std::optional<Digest>& value) {
+        return value ? to_lower_hex(*value) : std::string("none");
+    };
+    ::testing::Message text;
+    text << "lo=" << score.magnet_lo << " modality=" << score.modality << " hi=" << score.magnet_hi
+         << " key=" << score.key.first << "-" << score.key.second << " digests=" << digest(score.digest_lo) << ","
+         << digest(score.digest_hi);
+    return text.GetString();
+}
+
+// Whether cmp_cobound_entry gives `expected` for the two entries. A failed check prints both.
+::testing::AssertionResult orders_as(const CoboundEntry& a, const CoboundEntry& b, std::strong_ordering expected) {
+    const std::strong_ordering order = cmp_cobound_entry(a, b);
+    if (order == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cmp_cobound_entry gives " << printed_order(order) << ", expected "
+                                         << printed_order(expected) << "\n  first:  " << printed_entry(a)
+                                         << "\n  second: " << printed_entry(b);
+}
 
 // Scans every edge slot up to edge_bound and skips vacant ones. An edge is kept when both
 // endpoints carry the given floor, so a self-loop on a node of that floor counts once. The floor
@@ -51,16 +98,26 @@
     GraphWrap graph = make_graph(nodes, edges);
     // Floors must exist before select_cobound runs. A failure is only reported here, and the graph
     // is returned anyway.
-    EXPECT_TRUE(compute_floors(graph, "r", Exclusion{}).has_value());
+    EXPECT_TRUE(succeeded(compute_floors(graph, "r", Exclusion{})));
     return graph;
 }
 
 // The result is nested: the outer level carries errors and the inner optional says whether
-// anything was chosen. Both are dereferenced, so a failed check here still reads them. The chosen
+// anything was chosen. When either is missing, the cause is reported here and an empty key is
+// returned, so the caller's comparison fails too but nothing absent is read. The chosen
 // edge is mapped back to its endpoint key, so cases compare ids rather than edge indices.
 EdgeKey chosen_key(GraphWrap& graph, bool allow_hashes) {
-    const auto choice = select_cobound(graph, cobound_on(graph, 1), 1, allow_hashes);
-    EXPECT_TRUE(choice.has_value() && choice->has_value());
+    const std::vector<CoboundPair> pairs = cobound_on(graph, 1);
+    const auto choice = select_cobound(graph, pairs, 1, allow_hashes);
+    if (!choice.has_value()) {
+        ADD_FAILURE() << "select_cobound failed: " << printed_error(choice.error());
+        return EdgeKey{};
+    }
+    if (!choice->has_value()) {
+        // No pairs at all points at the floors of the graph rather than at the selection.
+        ADD_FAILURE() << "select_cobound chose none of " << pairs.size() << " pairs";
+        return EdgeKey{};
+    }
     const auto [first, second] = graph.endpoints((*choice)->edge);
     return edge_key(graph, first, second);
 }
@@ -92,8 +149,9 @@
     };
     // Hashes are off, so only magnets, modality and ids can decide.
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         GraphWrap graph = star_with(c.leaves, c.edges);
-        EXPECT_EQ(chosen_key(graph, false), c.expected) << c.what;
+        EXPECT_EQ(chosen_key(graph, false), c.expected) << "in the graph" << printed_graph(graph);
     }
 }
 
@@ -108,21 +166,21 @@
     CoboundEntry a = entry("_b_", "_z_", "1", {"a", "b"});
     CoboundEntry b = entry("_a_", "_z_", "1", {"c", "d"});
     // Without digests the low magnet texts decide, and the greater text "_b_" sorts first.
-    EXPECT_EQ(cmp_cobound_entry(a, b), std::strong_ordering::less);
+    EXPECT_TRUE(orders_as(a, b, std::strong_ordering::less));
     a.score.digest_lo = low;
     b.score.digest_lo = high;
     // Once both entries carry digests, the order flips: the digests outrank the magnet text.
-    EXPECT_EQ(cmp_cobound_entry(b, a), std::strong_ordering::less);
+    EXPECT_TRUE(orders_as(b, a, std::strong_ordering::less));
     // High magnets likewise, once the low ones tie.
     CoboundEntry c = entry("_a_", "_y_", "1", {"c", "d"});
     CoboundEntry d = entry("_a_", "_x_", "1", {"a", "b"});
     // The low magnets tie here, so the high magnets decide, and the greater "_y_" sorts first.
-    EXPECT_EQ(cmp_cobound_entry(c, d), std::strong_ordering::less);
+    EXPECT_TRUE(orders_as(c, d, std::strong_ordering::less));
     c.score.digest_hi = low;
     d.score.digest_hi = high;
-    EXPECT_EQ(cmp_cobound_entry(d, c), std::strong_ordering::less);
+    EXPECT_TRUE(orders_as(d, c, std::strong_ordering::less));
     // An entry compares equal to itself with digests set.
-    EXPECT_EQ(cmp_cobound_entry(d, d), std::strong_ordering::equal);
+    EXPECT_TRUE(orders_as(d, d, std::strong_ordering::equal));
 }
 
 TEST(SelectCobound, TracesTheFiveBestAndTheChoice) {
@@ -158,12 +216,12 @@
     // e5 joins n (magnet _()N_) and c (magnet _()C_) on floor 3.
     GraphWrap graph = make_graph({{"r", "R"}, {"a", "A"}, {"b", "B"}, {"c", "C"}, {"n", "N"}},
                                  {{"r", "a"}, {"a", "b"}, {"b", "c"}, {"b", "n"}, {"n", "c"}});
-    ASSERT_TRUE(compute_floors(graph, "r", Exclusion{}).has_value());
+    ASSERT_TRUE(succeeded(compute_floors(graph, "r", Exclusion{})));
     GeneratedIds ids;
     ids.virtual_counter = 8;
     // Edge index 4 is the input edge e5, on floor 3. Virtual ids continue from counter 8, so the
     // new nodes are *v8 and *v9, and the counter ends at 10.
-    ASSERT_TRUE(fix_cobound(graph, 4, 3, ids, false).has_value());
+    ASSERT_TRUE(succeeded(fix_cobound(graph, 4, 3, ids, false)));
     EXPECT_EQ(ids.virtual_counter, 10u);
     // Edge slot 4 now holds the half from n, and the new slot 5 holds the half from c. Each half
     // ends at its own virtual node on floor 4, and both virtual nodes record the same origin text.
@@ -188,10 +246,10 @@
 TEST(FixCobound, SelfLoopOnTheRootAndFailures) {
     // Both ends of the self-loop are r on floor 0, so the loop is cobound on floor 0.
     GraphWrap graph = make_graph({{"r", "R"}}, {{"r", "r", "2"}});
-    ASSERT_TRUE(compute_floors(graph, "r", Exclusion{}).has_value());
+    ASSERT_TRUE(succeeded(compute_floors(graph, "r", Exclusion{})));
     EXPECT_EQ(cobound_on(graph, 0).size(), 1u);
     GeneratedIds ids;
-    ASSERT_TRUE(fix_cobound(graph, 0, 0, ids, false).has_value());
+    ASSERT_TRUE(succeeded(fix_cobound(graph, 0, 0, ids, false)));
     EXPECT_EQ(dump(graph), (std::vector<std::string>{
                                "n0 r [R] f0",
                                "n1 *v0 [] f1 virtual {_()R_-2-_()R_}",
@@ -204,12 +262,13 @@
     // fix_cobound, and select_cobound reports a Parse error even when the valid pair for edge 0
     // comes first.
     for (const EdgeIndex dead : {EdgeIndex{7}, kNoIndex}) {
+        SCOPED_TRACE("dead edge index " + std::to_string(dead));
         const auto fixed = fix_cobound(graph, dead, 0, ids, false);
         ASSERT_FALSE(fixed.has_value());
         EXPECT_EQ(fixed.error().message(), "cobound endpoints missing");
         const auto selected = select_cobound(graph, std::vector<CoboundPair>{{0, 0}, {dead, 0}}, 0, false);
         ASSERT_FALSE(selected.has_value());
-        EXPECT_EQ(selected.error().kind(), ErrorKind::Parse);
+        EXPECT_EQ(selected.error().kind(), ErrorKind::Parse) << printed_error(selected.error());
         EXPECT_EQ(selected.error().message(), "cobound endpoints missing");
     }
     // The failures drew no ids; the 2 comes from the loop repair alone.
